Some of the waiting done by the online document tests gives a wrong verdict, or none at all. `waitFor` asks its condition again after it has already held, so a satisfied wait can still report failure. The key test loops without end if the Right key never reaches the lines group. The focus test goes on silently when the active document never settles. The drag test compares the line with a point position read too early. A failing program should give a prompt failure at the right place, and a correct one should pass. The existing limits and tolerances should stay.

These four places share one weakness: the code that waits for something does not report reliably how the wait ended. In `waitFor` the verdict comes from a second question. In the key test the loop has no end of its own. In the focus test the result of the wait is dropped, and in the drag test the wait compares against a value that may already be stale. I treat them as one problem, because a wait that hangs or misreports hides the real cause.

`waitFor` evaluates the condition in the loop header, leaves the loop when it holds, and then evaluates it again in `return condition()`. No events are pumped between the two calls, so a condition that only reads state gives the same answer twice. A condition that does work, such as the one calling `area->grabFramebuffer()` after the drag, does that work twice, and its second answer decides. Take a condition that counts its calls and holds only on the third. Today the loop sees false, false, true, and the return then makes a fourth call and answers false. With the new loop the third call returns true at once.

I keep the limit of 400 passes with a 10 ms pump, and the last question after the final pump. The timeout case therefore behaves as before: 400 questions, 400 pumps, then one final question whose answer is returned. Only the successful case changes, by asking once less. I considered storing the answer in a variable and testing it in the loop header, but an early return says the same thing with less to follow.

The key test presses Right while the active group is not `groups[2]`, and the only thing that can stop it early is a press that is not handled. The tool bar accepts all four arrow keys, so a selection bug would not make `press` answer false. If Right went back and forth between `groups[0]` and `groups[1]`, every press would succeed and the test would never finish. A hang is the worst way for a test to fail, since it says nothing about which expectation broke.

The natural bound is the number of groups. Right moves to the next group around the row, so `groups.size()` presses are enough to visit each of them. With three groups and `groups[0]` active, two presses reach `groups[2]` and the loop ends as it does today. In the faulty back-and-forth case the new loop stops after three presses, and the assertion that follows compares the active group with `groups[2]` and fails. That assertion matters, because a bounded loop alone would let the Down and Up checks run on the wrong group.

The focus test waits for ten equal samples in a row, 50 ms apart, for at most 400 passes. Its counter `quiet` lives only inside the loop, so the code after it cannot tell whether the loop ended because the document settled or because the passes ran out. If the active document changed on every sample, `quiet` would stay 0, the loop would end after 400 passes, and the test would carry on with whatever document was active last. The 30 further samples would probably catch it, but as a difference between two pointers. If the changes happened to stop just then, the test would pass.

I move that wait into a helper next to `activeDocument()` which answers whether the document settled and hands back the last one seen. The threshold and the limit are the same, so a run that settles today settles after the same number of passes. The test asserts the answer with a message saying that the activation keeps passing between the windows. The 30 samples afterwards remain, because they check something else: that a settled document stays active. Keeping the loop in place and moving `quiet` out of it would also work, but the test body is already long and the wait deserves a name.

In the drag test the first wait ends as soon as the point is shown within 6 pixels of the release position, and `movedA` is read once right after it. Nothing there guarantees that the engine has finished with the point. Suppose the point is first seen 5 pixels away and the next engine run moves it exactly under the pointer. The line then follows the newer position, while `lineRunsAlong` is still asked about the older one with a tolerance of 1e-9. That wait can only time out, although the program did the right thing.

The new second wait reads the coordinates again in each pass, and requires that the point is still within 6 pixels and that the line runs through that same position. This is no weaker than before, since proximity and line direction must now hold together. `movedA` keeps the coordinates of the pass that succeeded, so the check that the point moved more than 0.5 applies to the final position. I leave the first wait alone, so that a slow machine keeps the full time for both steps.

The tests themselves are what has to pin this down, and they need no new cases. On a correct program each wait should end as it does now, and the failure paths become bounded and specific. The one thing still to check is a run on a heavily loaded display, where the settling assertion could report an activation that really takes longer than its 400 passes.

@@ -32,8 +32,14 @@
 using ovxtest::TestHost;
 using ovxtest::Vector3;
 
+// Handles events until the condition holds, for at most 400 passes of 10 ms.
+// A condition that held is not asked again: it may draw a frame or keep a
+// value, and a second answer could differ from the one that ended the wait.
 bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 400 && !condition(); ++i) ovxtest::pump(10);
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        ovxtest::pump(10);
+    }
     return condition();
 }
 
@@ -48,6 +54,22 @@
     sDEObject* document = nullptr;
     DEProcessMessage(app::engineApplication(), DE_ID_GET_ACTIVE_DOCUMENT, &document);
     return document;
+}
+
+// Waits until the active document has stayed the same for ten passes of
+// 50 ms, for at most 400 passes; false when it kept changing. Gives the
+// document of the last pass either way.
+bool activeDocumentSettles(sDEObject*& settled) {
+    settled = activeDocument();
+    int quiet = 0;
+    for (int i = 0; i < 400; ++i) {
+        ovxtest::pump(50);
+        sDEObject* now = activeDocument();
+        quiet = now == settled ? quiet + 1 : 0;
+        settled = now;
+        if (quiet == 10) return true;
+    }
+    return false;
 }
 
 // Two pages given in the opposite order of their numbers, and no view.
@@ -296,7 +318,10 @@
     EXPECT_TRUE(press(Qt::Key_Left));
     EXPECT_EQ(bar->activeGroup(), group);
     // In the lines group, Down and Up step through its tools.
-    while (bar->activeGroup() != groups[2]) ASSERT_TRUE(press(Qt::Key_Right));
+    // Once around the row is enough to come to it.
+    for (qsizetype i = 0; i < groups.size() && bar->activeGroup() != groups[2]; ++i)
+        ASSERT_TRUE(press(Qt::Key_Right));
+    ASSERT_EQ(bar->activeGroup(), groups[2]);
     QAction* first = groups[2]->currentItem();
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_NE(groups[2]->currentItem(), first);
@@ -333,13 +358,8 @@
     page.activateWindow();
     // A loaded machine delivers the activations late: wait until the
     // active document has stayed the same for half a second.
-    sDEObject* settled = activeDocument();
-    for (int quiet = 0, i = 0; quiet < 10 && i < 400; ++i) {
-        ovxtest::pump(50);
-        sDEObject* now = activeDocument();
-        quiet = now == settled ? quiet + 1 : 0;
-        settled = now;
-    }
+    sDEObject* settled = nullptr;
+    ASSERT_TRUE(activeDocumentSettles(settled)) << "the activation keeps passing between the windows";
     for (int i = 0; i < 30; ++i) {
         ovxtest::pump(50);
         ASSERT_EQ(activeDocument(), settled);
@@ -404,9 +424,15 @@
     ASSERT_TRUE(waitFor([&] {
         return QLineF(ovxtest::projected(view, box, ovxtest::coordinates(pointA)), QPointF(to)).length() < 6.0;
     }));
-    const Vector3 movedA = ovxtest::coordinates(pointA);
+    // The point may still move after it first came near the place: each pass
+    // reads it again and compares the line with where the point is then.
+    Vector3 movedA = a;
+    ASSERT_TRUE(waitFor([&] {
+        movedA = ovxtest::coordinates(pointA);
+        return QLineF(ovxtest::projected(view, box, movedA), QPointF(to)).length() < 6.0 &&
+               ovxtest::lineRunsAlong(line, movedA, b);
+    }));
     EXPECT_GT(ovxtest::distance(movedA, a), 0.5);
-    ASSERT_TRUE(waitFor([&] { return ovxtest::lineRunsAlong(line, movedA, b); }));
     ASSERT_TRUE(waitFor([&] { return area->grabFramebuffer() != before; }));
     if (const char* folder = std::getenv("OVX_ONLINE_SCREENSHOTS"))
         host->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/online-example-after.png"));
